The ZarnelGame1 tests serve the program only one set-up, a reviewed table. Nothing checks that a table to be played or watched arrives correctly. In the present set-up the lobby's own user is also the last person on the list, so a program that simply took the last person would pass. No check uses a person's seat either.

Please cover a played and a watched table as well: the player and review flags, who the user is, and who is found at a seat. Both should end one second after the release, as the reviewed one does. Keep every existing check.

The tests have one set-up text, `kSetup`. `SetUp` converts it to GBK and writes it to `m_setupFile`, and the in-process test reads it back with `ReadLobbySetup`. Because the text is a constant and the write happens before the test body, a test has no say in what the lobby sends. That is why just one kind of table is ever exercised.

The lobby knows three modes: `LobbySetup::watchStyle` is 0 for play, 1 for watch and 2 for review. The set-up store turns them into `m_bIsPlayer` and `m_bReview`, whose defaults are 1 and 0. A review alone cannot show that play and watch are told apart, although playing is presumably what the program is mostly started for.

The choice of the user has a subtler gap. The `[me]` section names alice, but its id 1002 belongs to bob, so the present check proves that the id wins over the name. Bob is also the second of two persons, however. A program that ignored both calls and set `m_pMe` to the last person added would still give 1002. Turning the section round, to bob's name with id 1001, closes that hole: the right answer is then 1001, while both the name and the last position give 1002.

The third gap is the seat. The first person has `seatno=2`, but the person checks look at status, nickname, score and `watchno`, not at the seat. The store offers `FindPersonBySeat`, which gives the first person at a seat with a given status, and that person's index when asked. Asking it for seat 2 and status 4 checks the seat through the look-up meant for it. I add this to the existing review test too, where status 4 is already established for the first person.

For the new tables I could paste two more complete INI texts. I decide against it, because nearly every line would be the same and the few that matter would be hard to find. Filling a `LobbySetup` by hand is shorter still, but it bypasses `ReadLobbySetup`, and then the reading of the `mode` key would go untested. I therefore derive each table from `kSetup` by replacing a few of its lines, in a helper called `SetupWith`.

A replacement that silently finds nothing is the danger of that approach. If somebody later changes `kSetup`, a test meant for a played table could go on pushing a review. `SetupWith` therefore reports a failure when the old text is absent, and another when it occurs twice. It searches for the text with a newline on both sides, so it matches whole lines: `user=alice` does not match inside `username=alice`, and `use=1` cannot match a part of a longer line.

An example shows how it works. For the pair `status=0` and `status=4`, it finds the one line `status=0` under the first person and writes `status=4` in its place. The line `id=1002` alone would be ambiguous, since both `[me]` and the second person have it. The played table therefore replaces `user=alice` and `id=1002` together as two lines, and that pair of lines occurs once.

Writing the file has to move out of `SetUp`, because the text now depends on the test. `ReadSetup` takes the UTF-8 text, converts it, writes it and returns what `ReadLobbySetup` makes of it. The check on `WriteFileAtomically` moves with it. It becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, but a failed write still fails the test. The callers then assert that a set-up came back. The test that starts a separate process uses `ReadSetup(kSetup)` and so pushes the same reviewed table as before.

The in-process start and end are needed three times now, so each becomes a fixture function. `ServeHere` sets `-Embedding`, asserts `InitInstance`, creates the object and pushes the set-up. The caller declares the application first and the `CComPtr` second, as the present test does, so that if an assertion ends the test early, the reference goes before the application. The assertions in `ServeHere` only return from `ServeHere` itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty store.

`ReleaseAndRunToTheEnd` keeps the present measurement: it reads the clock, releases, runs the loop, and expects exit code 0 and exactly 1000 milliseconds. The exact figure is safe for the reason the present comment gives, that the loop's clock is virtual. Using it for all three tables also shows that the ending does not depend on the mode. The tests share `MessageLoop::Main()`, but each measures a difference, so it does not matter where the clock stands when a test begins.

The played table changes more than the mode. It has 4 seats instead of 3, it sets `use=0` for the proxy, and its server port is 8000. The review's port 40000 passes through a signed 16-bit value as -25536, so its test has to cast before comparing. The value 8000 fits, so `m_nServerPort` should hold 8000 as it is, and I compare it without a cast. With the present tests none of these values reaches the program at all. With the new text I expect `m_bIsPlayer` 1, `m_bReview` 0 and `m_pMe->id` 1001, and the look-up at seat 2 should return `m_pMe` itself.

The watched table leaves `[me]` alone, because bob is already a watcher with status 5 and `watchno` 2. I expect both flags to be 0, which separates watching from playing by the first flag and from review by the second. Looking up the seat in `m_pMe->watchno` with status 4 should then give the first person, the one bob follows. That ties the two person records together and does not just repeat their numbers.

In both new tables I write the first person's status as 4. In the review a status 0 arrives as 4, but which step converts it, and whether the mode plays a part, would still have to be checked. Giving 4 avoids relying on that and covers a playing status that is already right. The conversion itself stays pinned by the review test.

Some of these expectations deserve an honest remark. `m_bIsPlayer` 1, `m_bReview` 0 and `m_bUseProxy` 0 equal the store's defaults, so in the played table they guard against a wrong change and not against a call that never came. The seat count, the port and the user differ from the defaults and prove arrival. For the watched table, `m_bIsPlayer` 0 is what the meaning of the mode calls for, and `SetWatchStyle` probably does just that; running the tests settles it.

@@ -1,5 +1,6 @@
 // The program as the lobby meets it: registered and unregistered from its command line,
-// started by hand, and served the lobby's set-up file through StartGame.
+// started by hand, and served the lobby's set-up file through StartGame, for a reviewed, a played
+// and a watched table.
 
 #include "common/CStartGameProxy.h"
 #include "common/IStartGame.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -25,7 +31,8 @@
 const std::string kClassKey = "CLSID\\" + FormatGuid(CLSID_StartGame);
 
 // The values are picked to show conversions: a port above 32767, a negative score, Chinese names,
-// and a [me] section whose user and id belong to different persons.
+// and a [me] section whose user and id belong to different persons. The table is a review;
+// SetupWith makes the other tables from this text.
 const char kSetup[] = R"([server]
 address=10.0.0.7
 port=40000
@@ -86,15 +93,31 @@
 watchno=2
 )";
 
+// kSetup with some lines replaced, each pair being the old text and the new one, so that a test
+// states only what is different at its table. The old text is one or more whole lines; it has to be
+// there exactly once, or the test fails instead of pushing a table that it does not mean.
+std::string SetupWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes)
+{
+    std::string text = kSetup;
+    for (const auto& [from, to] : changes) {
+        const std::string lines = "\n" + std::string(from) + "\n";
+        const size_t at = text.find(lines);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the set-up: " << from;
+            continue;
+        }
+        EXPECT_EQ(text.find(lines, at + 1), std::string::npos) << "more than once in the set-up: " << from;
+        text.replace(at + 1, from.size(), to);
+    }
+    return text;
+}
+
 class ZarnelGame1 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_setupFile = m_registry.Dir() + "/setup.ini";
-        // The set-up file is GBK while this source is UTF-8, so the text is converted before
-        // writing, and the expected names below go through gbk(). A failure here is fatal, and the
-        // test body does not run.
-        ASSERT_TRUE(WriteFileAtomically(m_setupFile, GbkFromUtf8(kSetup)));
+        // Only the path: ReadSetup writes the file, with the table that the test asks for.
     }
 
     // Runs the program with the arguments; its exit status.
@@ -106,6 +129,40 @@
         // On POSIX this is a wait status, not the bare exit code: 0 means a normal end with 0, but
         // an exit code of 1 comes back as 256 on Linux. Compare it only with 0.
         return std::system(command.c_str());
+    }
+
+    // Writes the text as the set-up file and reads it the lobby's way.
+    std::optional<LobbySetup> ReadSetup(const std::string& utf8)
+    {
+        // The set-up file is GBK while this source is UTF-8, so the text is converted before
+        // writing, and the expected names below go through gbk().
+        EXPECT_TRUE(WriteFileAtomically(m_setupFile, GbkFromUtf8(utf8)));
+        return ReadLobbySetup(m_setupFile);
+    }
+
+    // Starts the program's side in this process, where the lobby's creation finds its class
+    // object, and pushes the set-up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ServeHere(CTaveloApp& app, const std::string& utf8, CComPtr<IStartGame>& startGame)
+    {
+        app.SetCommandLine({"-Embedding"});
+        ASSERT_TRUE(app.InitInstance());
+        auto setup = ReadSetup(utf8);
+        ASSERT_TRUE(setup);
+        ASSERT_EQ(CoCreateInstance(CLSID_StartGame, CLSCTX_LOCAL_SERVER, startGame), S_OK);
+        PushSetup(startGame, *setup);
+    }
+
+    // Gives the lobby's reference back; the program then ends by itself one second later.
+    static void ReleaseAndRunToTheEnd(CTaveloApp& app, CComPtr<IStartGame>& startGame)
+    {
+        MessageLoop& loop = MessageLoop::Main();
+        // Read before the release, since the wait is measured from there and passes inside Run().
+        int64_t released = loop.GetClock().Now();
+        startGame.Release();
+        EXPECT_EQ(app.Run(), 0);
+        // An exact match is possible because the loop's clock is virtual; a real clock would add
+        // some delay.
+        EXPECT_EQ(loop.GetClock().Now() - released, 1000);
     }
 
     TempRegistry m_registry;
@@ -139,15 +196,9 @@
 
 TEST_F(ZarnelGame1, ReceivesTheWholeSetupAndEndsOneSecondAfterTheRelease)
 {
-    // The program's side in this process: the lobby's creation finds its class object here.
     CTaveloApp app;
-    app.SetCommandLine({"-Embedding"});
-    ASSERT_TRUE(app.InitInstance());
-    auto setup = ReadLobbySetup(m_setupFile);
-    ASSERT_TRUE(setup);
     CComPtr<IStartGame> startGame;
-    ASSERT_EQ(CoCreateInstance(CLSID_StartGame, CLSCTX_LOCAL_SERVER, startGame), S_OK);
-    PushSetup(startGame, *setup);
+    ASSERT_NO_FATAL_FAILURE(ServeHere(app, kSetup, startGame));
 
     const ConnectSettings& c = app.m_connectSettings;
     EXPECT_EQ(c.m_strServerIp, "10.0.0.7");
@@ -169,6 +220,11 @@
     EXPECT_EQ(app.m_persons[0]->gamescore, -350);
     EXPECT_EQ(app.m_persons[1]->status, 5);
     EXPECT_EQ(app.m_persons[1]->watchno, 2);
+    // The seat is checked through the store's look-up, which goes by the status that arrived (4)
+    // and not by the 0 of the file.
+    int index = -1;
+    EXPECT_EQ(app.FindPersonBySeat(2, 4, &index), app.m_persons[0].get());
+    EXPECT_EQ(index, 0);
     ASSERT_NE(app.m_pMe, nullptr);
     // The user name alice belongs to person 1001, but the id 1002 is applied last and decides, so
     // m_pMe ends on bob.
@@ -197,14 +253,55 @@
     EXPECT_EQ(app.m_strPageUrl, "http://www.example/");
     EXPECT_EQ(app.m_strHelpUrl, "http://help.example/");
 
-    MessageLoop& loop = MessageLoop::Main();
-    // Read before the release, since the wait is measured from there and passes inside Run().
-    int64_t released = loop.GetClock().Now();
-    startGame.Release();
-    EXPECT_EQ(app.Run(), 0);
-    // An exact match is possible because the loop's clock is virtual; a real clock would add some
-    // delay.
-    EXPECT_EQ(loop.GetClock().Now() - released, 1000);
+    ReleaseAndRunToTheEnd(app, startGame);
+}
+
+TEST_F(ZarnelGame1, ReceivesTheSetupOfAPlayedTable)
+{
+    // The [me] section is turned round as well: the id is now that of the first person, so neither
+    // the user name nor the last place in the list gives the right answer.
+    const std::string text = SetupWith({{"port=40000", "port=8000"},
+                                        {"use=1", "use=0"},
+                                        {"seats=3\nmode=review", "seats=4\nmode=play"},
+                                        {"user=alice\nid=1002", "user=bob\nid=1001"},
+                                        {"status=0", "status=4"}});
+    CTaveloApp app;
+    CComPtr<IStartGame> startGame;
+    ASSERT_NO_FATAL_FAILURE(ServeHere(app, text, startGame));
+
+    EXPECT_EQ(app.m_bIsPlayer, 1);
+    EXPECT_EQ(app.m_bReview, 0);
+    EXPECT_EQ(app.m_nSeatNum, 4);
+    // This port fits a signed 16-bit number, so it is compared without a cast.
+    EXPECT_EQ(app.m_connectSettings.m_nServerPort, 8000);
+    EXPECT_EQ(app.m_connectSettings.m_bUseProxy, 0);
+    ASSERT_EQ(app.m_persons.size(), 2u);
+    EXPECT_EQ(app.m_persons[0]->status, 4);
+    ASSERT_NE(app.m_pMe, nullptr);
+    EXPECT_EQ(app.m_pMe->id, 1001u);
+    EXPECT_EQ(app.FindPersonBySeat(2, 4), app.m_pMe);
+
+    ReleaseAndRunToTheEnd(app, startGame);
+}
+
+TEST_F(ZarnelGame1, ReceivesTheSetupOfAWatchedTable)
+{
+    const std::string text = SetupWith({{"mode=review", "mode=watch"}, {"status=0", "status=4"}});
+    CTaveloApp app;
+    CComPtr<IStartGame> startGame;
+    ASSERT_NO_FATAL_FAILURE(ServeHere(app, text, startGame));
+
+    // Neither a player nor a review: the two flags together tell the three modes apart.
+    EXPECT_EQ(app.m_bIsPlayer, 0);
+    EXPECT_EQ(app.m_bReview, 0);
+    ASSERT_EQ(app.m_persons.size(), 2u);
+    ASSERT_NE(app.m_pMe, nullptr);
+    EXPECT_EQ(app.m_pMe->id, 1002u);
+    EXPECT_EQ(app.m_pMe->status, 5);
+    // The seat that the watcher follows leads to the person playing there.
+    EXPECT_EQ(app.FindPersonBySeat(app.m_pMe->watchno, 4), app.m_persons[0].get());
+
+    ReleaseAndRunToTheEnd(app, startGame);
 }
 
 TEST_F(ZarnelGame1, StartedByTheLobbyEndsByItselfAfterTheReleaseWithoutShowWindow)
@@ -212,7 +309,7 @@
     // The creation below starts a separate process, which is found through the LocalServer32 key
     // that this run writes.
     ASSERT_EQ(RunProgram("/RegServer"), 0);
-    auto setup = ReadLobbySetup(m_setupFile);
+    auto setup = ReadSetup(kSetup);
     ASSERT_TRUE(setup);
     // The calls cross a process boundary here, so the interface's marshaller has to be registered
     // before an IStartGame pointer is requested.
